In a right-to-left layout, the folder list does not show how deep each folder lies: the folder icons line up along the right edge, and deeper rows only lose width on the left. Rows should step inwards from the right there, so that the chain of folders is readable. Left-to-right lists should look as they do now.

The paint code sets each row apart by adding the value of indent(index) to the left edge of o.rect, and then hands the option to the style as a CE_ItemViewItem. That works when the icon sits at the left. In a right-to-left layout the style mirrors the item, so the icon goes to the right end of the rectangle and the name runs leftwards from it. The right edge is never moved, so the depth has no effect on where the icon and name start. It only takes room from the far end of the name.

Take a row that spans x from 0 to 199 with an indent of 20. Today its rectangle becomes 20 to 199 in both directions, and a right-to-left icon starts at 199, just as it does for a row with no indent. With the change, the right-to-left rectangle is 0 to 179, so the icon starts 20 pixels further in. The left-to-right rectangle is still 20 to 199.

The direction should come from the option being painted, because that is also what the style uses to mirror the item. The view probably fills it in from its own layout direction. I leave indent() alone: its result is a distance, and it serves equally well from either side. Mirroring the finished rectangle with QStyle::visualRect would give the same result, but a plain branch on the two edges says more directly what happens. A small helper beside IndentPerLevel keeps that branch out of paint().

An indent of 0 leaves the rectangle whole in both directions. The width that remains for the icon and name is the same as before, so the change only affects which side gives up the room. A test should paint an indented row in each direction and check that the icon moves right in one and left in the other by the same distance.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int IndentPerLevel = 10;
+
+// The row less its indent, taken off the side where the row starts: the left,
+// or the right in a right-to-left layout. The style puts the icon on that side,
+// so icon and name step inwards with the depth in both.
+QRect indentedRow(const QStyleOptionViewItem &option, int indent)
+{
+    QRect row = option.rect;
+    if (option.direction == Qt::RightToLeft)
+        row.setRight(row.right() - indent);
+    else
+        row.setLeft(row.left() + indent);
+    return row;
+}
 
 // The style makes its folder icons anew, from files, each time it is asked:
 // asked once while the style lasts, a file window loads sooner.
@@ -57,7 +70,7 @@
     o.features |= QStyleOptionViewItem::HasDecoration;
     o.icon = index.data(FolderOpenRole).toBool() ? m_open : m_closed;
     o.decorationSize = m_list->iconSize();
-    o.rect.setLeft(o.rect.left() + indent(index));
+    o.rect = indentedRow(o, indent(index));
     const QWidget *w = option.widget;
     (w ? w->style() : m_list->style())->drawControl(QStyle::CE_ItemViewItem, &o, painter, w);
 }
